The accelerator tests barely cover hidden menu items: a single level checks that a hidden, unmarked caption does not hold a key. Nothing in that check covers a hidden caption that already has a mark, a hidden caption placed after a visible one, or a level with no visible item at all. Please cover these cases, and also check that hidden captions leave the result of each existing level row unaffected and come back unchanged themselves. A hidden item that quietly takes a key would cost a visible one its accelerator. The current hidden-item check must stay.

The test hiddenItemsTakeNoKey passes one fixed level to assignAccelerators: "Alpha" hidden, then "Apex" visible. It expects "Alpha" back untouched and "&Apex" for the visible item. That proves one thing only, namely that an unmarked hidden caption in front does not reserve A. The level test wraps its captions with true as the second field, so it never mixes hidden items into a level.

The gap matters because a caption can influence the others in more than one way. The comment at the top of the test lists marks that win over earlier unmarked items and a retry pass. A hidden item could stay out of the ordinary search for a free letter and still have its existing mark counted as taken, or still be counted as an item that needs a retry. The single Alpha and Apex level would not notice the first mistake.

The contract I test against is stated in Accelerators.h: hidden items, empty captions and "-" come back unchanged. The test's own comment adds that hidden items take no key. Together these fix the expected result for a mixed level. The hidden captions return exactly as they went in, marks included, and the visible ones get what they would get if the hidden ones were absent.

For the specific cases I turn hiddenItemsTakeNoKey into a data-driven test with captions, visible and expected columns, and keep the Alpha and Apex level as its first row. QTest then reports each failing case under its own name. The visible column is a QList<bool> running parallel to the captions, and the test body first compares the two sizes, so a badly written row fails with a clear comparison instead of an out-of-range access.

The most useful new row hides "&Alpha" in front of a visible "Apex" and expects "&Alpha" and "&Apex". An implementation that gathers marks before looking at visibility would consider A taken and return "A&pex", yet it would pass the present test. The reverse order, a visible "Apex" followed by a hidden "&Alpha", covers the rule that marks win over earlier unmarked items. There too "Apex" has to become "&Apex", because the winning mark belongs to an item that is not shown.

The retry needs its own row. With "AB" visible and "A" hidden, I expect "&AB" and "A". If the hidden "A" counted as an item left without a key, a retry that placed it first would push the visible caption to "A&B". The last row hides its whole level, "&Texte", "&Tout" and "Axe", and expects all three captions back as they are. Two marks on T remain in that result, which is right because no visible item competes for the key.

These rows are still hand-picked, so I also want the existing level rows to run with hidden items present. I could add a visible column to the level table, but then every existing row would have to supply a value for it, and most of those values would be a list of true. Instead, level makes a second call after its present comparison, using a level built by a small static helper, withHiddenCopies. The helper puts a hidden copy of each caption directly in front of the caption itself. Having the copy in front is the harder arrangement, because an earlier item that wrongly takes part would get the first choice of key.

The expected list for that second call follows from the row's own data: the original caption for the hidden copy, then the expected caption for the visible item. For a row with the single caption "Quitter", the present test only asks for "&Quitter". The new one also passes a hidden "Quitter" followed by a visible "Quitter", and asks for "Quitter" and "&Quitter". If the hidden copy took Q, the visible caption would come back as "Q&uitter" and the comparison would fail. When a caption is already marked, its hidden copy has the same mark, so the marked case is exercised there as well.

I keep the first comparison in level as it is and make it run first. A failure there means that the ordinary assignment is wrong, while a failure in the second comparison alone points at the handling of hidden items. An empty caption or a "-" needs no special treatment in the helper, since its hidden copy and its visible form should both come back unchanged.

The expectations follow from the documented contract, but the marked and retry rows go further than the present check does, so they still have to be run against the implementation. The top comment also needs updating, because it should say that the level rows run a second time with hidden copies and that a mark on a hidden item makes no difference. The helper is an ordinary private static function outside the slots section, so QTest does not pick it up as a test.

@@ -3,8 +3,9 @@
  * reads the key a caption already marks. Each level row wraps its captions as visible MenuCaption
  * items and compares the returned captions with the expected ones. The rows cover keys already
  * taken, marks that win over earlier unmarked items, case folding, a retry pass, literal double
- * ampersands, accented letters, separators and captions that are left unchanged. Hidden items take
- * no key, and markedKey returns the upper-case key after a lone '&' or a null QChar.
+ * ampersands, accented letters, separators and captions that are left unchanged, and each row runs
+ * a second time with a hidden copy in front of every caption. Hidden items take no key, marked or
+ * not, and markedKey returns the upper-case key after a lone '&' or a null QChar.
  */
 #include <QtTest>
 
@@ -14,6 +15,17 @@
 
 class TestAccelerators : public QObject {
     Q_OBJECT
+    // Puts a hidden copy of each item right in front of the item itself, where it would get the
+    // first choice of key if hidden items took part.
+    static QList<MenuCaption> withHiddenCopies(const QList<MenuCaption>& level) {
+        QList<MenuCaption> out;
+        for (const auto& item : level) {
+            out.append({item.text, false});
+            out.append(item);
+        }
+        return out;
+    }
+
 private slots:
     void level_data() {
         QTest::addColumn<QList<QString>>("captions");
@@ -78,12 +90,48 @@
             items.append({c, true});
         }
         QCOMPARE(assignAccelerators(items), expected);
+
+        // Hidden copies come back as they are and change nothing for the visible items.
+        QList<QString> expectedWithHidden;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            expectedWithHidden << captions.at(i) << expected.at(i);
+        }
+        QCOMPARE(assignAccelerators(withHiddenCopies(items)), expectedWithHidden);
     }
 
+    void hiddenItemsTakeNoKey_data() {
+        QTest::addColumn<QList<QString>>("captions");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QList<QString>>("expected");
+
+        // Hidden "Alpha" doesn't hold A, so the visible "Apex" still gets it.
+        QTest::newRow("unmarked") << QList<QString>{"Alpha", "Apex"} << QList<bool>{false, true}
+                                  << QList<QString>{"Alpha", "&Apex"};
+        // The mark stays in the hidden caption but doesn't reserve A.
+        QTest::newRow("marked") << QList<QString>{"&Alpha", "Apex"} << QList<bool>{false, true}
+                                << QList<QString>{"&Alpha", "&Apex"};
+        // Marks win over earlier unmarked items, but not when the marked item is hidden.
+        QTest::newRow("marked, after a visible item")
+            << QList<QString>{"Apex", "&Alpha"} << QList<bool>{true, false}
+            << QList<QString>{"&Apex", "&Alpha"};
+        // Hidden "A" needs no key, so "AB" doesn't have to give way to it.
+        QTest::newRow("no retry for a hidden item")
+            << QList<QString>{"AB", "A"} << QList<bool>{true, false}
+            << QList<QString>{"&AB", "A"};
+        QTest::newRow("whole level hidden")
+            << QList<QString>{"&Texte", "&Tout", "Axe"} << QList<bool>{false, false, false}
+            << QList<QString>{"&Texte", "&Tout", "Axe"};
+    }
     void hiddenItemsTakeNoKey() {
-        // Hidden "Alpha" doesn't hold A, so the visible "Apex" still gets it.
-        const QList<QString> out = assignAccelerators({{"Alpha", false}, {"Apex", true}});
-        QCOMPARE(out, (QList<QString>{"Alpha", "&Apex"}));
+        QFETCH(QList<QString>, captions);
+        QFETCH(QList<bool>, visible);
+        QFETCH(QList<QString>, expected);
+        QCOMPARE(visible.size(), captions.size());
+        QList<MenuCaption> items;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            items.append({captions.at(i), visible.at(i)});
+        }
+        QCOMPARE(assignAccelerators(items), expected);
     }
 
     void markedKey_data() {
